The same-cluster-size tests follow data in front of FAT cluster 3 only part of the way. Relocation is tried with a single run that starts at cluster 1, and the free-space limit is tried with a file that needs no move. Please cover relocation for a file wholly in front, and for two-run files with the front run first or last. The copied contents and the clusters that stay should be checked as well. Planning should confirm which file it collected, and the free-space limit should hold when clusters must move. Mistakes here would corrupt user files.

The conversion keeps file data from FAT cluster 3 on where it is and moves only what lies before it. The moving part is where a mistake costs a user data, so I want the tests to follow such data through planning, relocation and the free-space check. At present each of these stages sees it in a narrow form.

The planning table has a straddling run and a file wholly in front, but no file with one run in front and another that stays. It also checks only the number of entries in the `RelocationSet`. An entry that pointed at the wrong node or the wrong attribute would still give a size of 1 and pass.

Relocation is exercised by the test named for a run from cluster 1, whose front leads into the rest of the same run. That is the easiest shape, because the moved part comes first and the kept part follows directly. Nothing in that shape shows what happens when the whole file moves, when the kept part is a separate run, or when the kept part comes first and the moved part has to be linked behind it.

The free-space test places BIG.BIN from cluster 3 on, so nothing overlaps. Its need consists of one cluster for the root directory and one for each of the five resident files, which is 6. With 5 spare clusters plus cluster 2 the volume has 6 free, and with 4 spare it has 5. If planning forgot to count the clusters that relocation takes, this test would not notice, and the conversion could run out of room after it had started writing.

I start with the shared setup. The planning test turns runs given by FAT cluster number into a run list inside its own loop, and a relocation table needs the same conversion. I move it into `MakeFile`, which takes a `Volume` and the runs, and I name the pair vector `Runs`. A second small helper, `DataOf`, returns the unnamed data attribute as a `CAttrNonResident`, because both the planning check and the relocation check need it.

In the planning table I add the runs {2, 1} and {2, 10}. Clusters 1 and 2 lie in front, so the overlap is 2, and the chain of what stays is 10, 11. I leave the reverse order out of this table. What the entry of cluster 11 holds between planning and relocation is an intermediate state, and the finished chain is the better place to pin that layout down.

For the collected entry I look up the file's own attribute in the set and compare the mapped node with the file, or with a null pointer when nothing overlaps. The size check remains beside it. Together they say that there is exactly one entry, and that it is the right one. `RelocationSet` is a map from the attribute to the node that names it, so this follows from its documented meaning.

The relocation layouts go into a table-driven test of their own, next to the existing one. I prefer that to rewriting the existing test, which states its single case clearly and keeps its exact bound on the first new cluster. The new test marks each cluster of the file with a byte that depends on its position in the file, plans, takes cluster 2 as the root directory would, and relocates.

Take the runs {2, 10} and {2, 1}. In file order the source clusters are 10, 11, 1 and 2, and they are filled with 0xA1, 0xA2, 0xA3 and 0xA4. After relocation the chain must have four members, the first two must be 10 and 11, and the last two must be new clusters numbered 3 or higher. Reading the chain must give the four marks in that order. If the copies were linked in front of cluster 10, the comparison with the source clusters would fail at the first position.

The file wholly in front, {3, -5}, has no cluster to lead into. Its three clusters must all be new, and the last must carry `kFatEndOfChain`. I check that end mark for every layout through the last member of the chain. I also compare all 512 bytes of each cluster, since a check of the first byte alone would accept a partial copy.

Clusters that stay get one more check: no write may reach them. Correct contents alone would not show this, because rewriting a cluster with its own bytes leaves the same contents. `RecordingDevice` already collects the sectors that successful writes reached, so the test can ask it directly. I do not assert how many writes relocation makes or how they are grouped, because transfer sizes are the implementation's business.

The free-space test becomes a table with the clusters in front, the spare clusters and whether the conversion fits. The two present cases stay as they are, with nothing in front. The new pair lets BIG.BIN begin two clusters earlier, at cluster 1, and cover clusters 1 and 2 as well. The need then is 1 + 5 + 2 = 8. With 7 spare clusters, cluster 2 makes 8 free, and the plan must reach the gate. With 6 spare only 7 are free, and the conversion must refuse with the same message, without asking the gate and without writing.

This rests on cluster 2 counting as free even though BIG.BIN's data lies on it. That is consistent with planning, where what lies before cluster 3 gets no chain of its own and only its move is counted. The length has to grow by the same two clusters, otherwise the file would end earlier and leave more room than the case states. Besides the need, I check `clustersToMove` against the number in front, because the plan documents it as relocated data plus hard-link copies, and this tree has no hard links.

I considered also running the whole conversion with the gate accepting, but that brings in directories, commit and read-back, and a failure would not point at relocation. I also leave out the optional list of moved runs that `RelocateOverlaps` can fill, because it probably belongs with the tests for the undo file. Every case names itself in the failure output, through `c.what` or a scoped trace, so a failing row can be identified without a debugger.

@@ -47,11 +47,30 @@
     return chain;
 }
 
+using Runs = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
+// A file whose data lies in `runs`, each given as (length, FAT cluster).
+FILE_ITEM* MakeFile(Volume& v, const Runs& runs)
+{
+    Runs onVolume;
+    std::uint64_t clusters = 0;
+    for (auto [length, cluster] : runs) {
+        onVolume.push_back({length, v.Lcn(cluster)});
+        clusters += length;
+    }
+    return v.trees.MakeNonResident(u"F.BIN", clusters, clusters * 512, ntfs_test::RunList(onVolume));
+}
+
+CAttrNonResident* DataOf(FILE_ITEM* file)
+{
+    return static_cast<CAttrNonResident*>(file->record->FindUnnamedData());
+}
+
 TEST(SameClusterSize, DataThatStaysGetsItsChainAndWhatLiesInFrontIsCounted)
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::uint64_t, std::int64_t>> runs;  // (length, FAT cluster)
+        Runs runs;  // (length, FAT cluster)
         // Clusters before 3, as cluster 2 is for the root directory: 4 clusters from 1 cover 1 to
         // 4, so 2 overlap and the chain starts at 3.
         std::uint64_t overlap;
@@ -63,26 +82,77 @@
         {"two runs", {{2, 10}, {1, 20}}, 0, 10, {10, 11, 20}},
         {"straddling cluster 3", {{4, 1}}, 2, 3, {3, 4}},
         {"wholly in front", {{3, -5}}, 3, 0, {}},
+        {"a run in front, then one that stays", {{2, 1}, {2, 10}}, 2, 10, {10, 11}},
     };
     for (const Case& c : cases) {
         Volume v;
         NFat fat(v.boot, v.device);
-        std::vector<std::pair<std::uint64_t, std::int64_t>> runs;
-        std::uint64_t clusters = 0;
-        for (auto [length, cluster] : c.runs) {
-            runs.push_back({length, v.Lcn(cluster)});
-            clusters += length;
-        }
         FILE_ITEM* root = v.trees.Root();
         TreeOwner owner(root);
-        FILE_ITEM* file = v.trees.MakeNonResident(u"F.BIN", clusters, clusters * 512, ntfs_test::RunList(runs));
+        FILE_ITEM* file = MakeFile(v, c.runs);
         TreeBuilder::Append(root, {file});
         RelocationSet set;
         EXPECT_EQ(PlanDataChains(root, fat, set), c.overlap) << c.what;
         // One entry stands for the whole front part, whether 2 or 3 clusters overlap.
         EXPECT_EQ(set.size(), c.overlap ? 1u : 0u) << c.what;
+        // It leads from the file's data to the node that names the file.
+        auto entry = set.find(DataOf(file));
+        EXPECT_EQ(entry == set.end() ? nullptr : entry->second, c.overlap ? file : nullptr) << c.what;
         if (c.first) {
             EXPECT_EQ(Chain(fat, c.first), c.chain) << c.what;
+        }
+    }
+}
+
+TEST(SameClusterSize, WhatMovesIsLinkedInFileOrderWithTheRunsThatStay)
+{
+    struct Case {
+        const char* what;
+        Runs runs;  // (length, FAT cluster)
+        std::uint64_t overlap;
+    } cases[] = {
+        {"wholly in front", {{3, -5}}, 3},
+        {"a run in front, then one that stays", {{2, 1}, {2, 10}}, 2},
+        {"a run that stays, then one in front", {{2, 10}, {2, 1}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Volume v;
+        NFat fat(v.boot, v.device);
+        FILE_ITEM* root = v.trees.Root();
+        TreeOwner owner(root);
+        FILE_ITEM* file = MakeFile(v, c.runs);
+        TreeBuilder::Append(root, {file});
+        // The file's clusters in file order, filled with 0xA1, 0xA2 and so on.
+        std::vector<std::int64_t> source;
+        for (auto [length, cluster] : c.runs) {
+            for (std::uint64_t i = 0; i < length; ++i) {
+                source.push_back(cluster + static_cast<std::int64_t>(i));
+                std::fill_n(v.device.Sector(static_cast<std::uint64_t>(v.Lcn(source.back()))), 512,
+                            static_cast<std::uint8_t>(0xA0 + source.size()));
+            }
+        }
+
+        RelocationSet set;
+        ASSERT_EQ(PlanDataChains(root, fat, set), c.overlap);
+        fat.SetEntry(kFirstDataCluster, kFatEndOfChain);
+        RelocateOverlaps(fat, set);
+
+        std::vector<std::uint32_t> chain = Chain(
+            fat, static_cast<std::uint32_t>(fat.ToFatCluster(static_cast<std::uint64_t>(DataOf(file)->runs.Head()->lcn))));
+        ASSERT_EQ(chain.size(), source.size());
+        EXPECT_EQ(fat.GetEntry(chain.back()), kFatEndOfChain);
+        std::set<std::uint64_t> written = v.device.WrittenSectors();
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            auto sector = static_cast<std::uint64_t>(v.Lcn(chain[i]));
+            if (source[i] >= 3) {
+                EXPECT_EQ(chain[i], source[i]);
+                EXPECT_EQ(written.count(sector), 0u);
+            } else {
+                EXPECT_GE(chain[i], 3u);
+            }
+            const std::uint8_t* data = v.device.Sector(sector);
+            EXPECT_EQ(std::count(data, data + 512, static_cast<std::uint8_t>(0xA1 + i)), 512);
         }
     }
 }
@@ -120,17 +190,30 @@
 TEST(SameClusterSize, NeedEqualToTheFreeClustersConvertsAndOneMoreIsRefusedBeforeAnyWrite)
 {
     constexpr std::uint32_t kResidentFiles = 5;  // one cluster each
-    for (std::uint32_t spare : {kResidentFiles, kResidentFiles - 1}) {
+    struct Case {
+        std::uint32_t front;  // clusters of the big file before cluster 3, each needing a new one
+        std::uint32_t spare;
+        bool fits;
+    } cases[] = {
+        {0, kResidentFiles, true},
+        {0, kResidentFiles - 1, false},
+        {2, kResidentFiles + 2, true},
+        {2, kResidentFiles + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "front " << c.front << ", spare " << c.spare);
         Volume v;
-        // Clusters run from 2 to count + 1. With 5 spare, cluster 2 makes 6 free, exactly the
-        // need; with 4 spare only 5 are free.
+        // Clusters run from 2 to count + 1. With none in front and 5 spare, cluster 2 makes 6
+        // free, exactly the need; with 4 spare only 5 are free. Two in front raise the need to 8.
         std::uint32_t count = v.geometry.ClusterCount();
-        // One file covers clusters 3 .. the end but `spare`; cluster 2 and the spare ones are free.
-        std::uint64_t length = count - 1 - spare;
+        // One file covers clusters 3 - front .. the end but `spare`; cluster 2 and the spare ones
+        // count as free, for what the file has in cluster 2 moves.
+        std::uint64_t length = count - 1 - c.spare + c.front;
+        std::int64_t start = v.Lcn(3 - std::int64_t {c.front});
         FILE_ITEM* root = v.trees.Root();
         TreeOwner owner(root);
         TreeBuilder::Append(root, {v.trees.MakeNonResident(u"BIG.BIN", length, length * 512,
-                                                           ntfs_test::RunList({{length, v.Lcn(3)}}))});
+                                                           ntfs_test::RunList({{length, start}}))});
         for (std::uint32_t i = 0; i < kResidentFiles; ++i)
             TreeBuilder::Append(root, {v.trees.Make(TreeBuilder::Named(u"R" + std::u16string(1, char16_t(u'0' + i)) + u".TXT")
                                                         .Resident(100))});
@@ -142,13 +225,14 @@
             // can be inspected.
             return false;
         };
-        if (spare == kResidentFiles) {
+        if (c.fits) {
             EXPECT_FALSE(ConvertSameClusterSize(v.boot, v.device, root, std::nullopt, nullptr, gate));
             ASSERT_TRUE(planned);
             EXPECT_EQ(planned->need, planned->freeClusters);
-            // One cluster for the root directory and one for each resident file, whose data has no
-            // cluster of its own to stay in.
-            EXPECT_EQ(planned->need, 1u + kResidentFiles);
+            // One cluster for the root directory, one for each resident file, whose data has no
+            // cluster of its own to stay in, and one for each cluster that moves.
+            EXPECT_EQ(planned->need, 1u + kResidentFiles + c.front);
+            EXPECT_EQ(planned->clustersToMove, c.front);
         } else {
             try {
                 ConvertSameClusterSize(v.boot, v.device, root, std::nullopt, nullptr, gate);
